When several contacts in one batch share a target, an air group can reach a fleet or base that an earlier contact has already destroyed. Today that contact is still fought, battle clips are still chosen for it, and it is marked resolved, so the group comes home disarmed after a strike on nothing. Such a strike should be called off: no combat, no clips, and the attacking squadrons keep their ordnance when the group is sent home. Strikes on a fleet with a ship still afloat, or on a base not yet destroyed, should play out as they do now, as should every other kind of contact.

setupEngagement treats every contact alike. It takes the before snapshot, calls resolveCombat, takes the after snapshot, sets contact.resolved to 1 and asks chooseClips for the clips. Nothing between the before snapshot and the combat asks whether the target still exists. The contacts of a batch play one after another, so a second air group can come up against a fleet or base that the first one has just finished off.

The cost to the player comes from the resolved flag. The comment beside it says that finishEngagements disarms the attacking squadrons only when the flag is set, and the flag is set whatever was there to hit. A group that arrives too late therefore loses its ordnance, and probably has to re-arm at home before it can strike again. The unresolved path already has the outcome I want: the group is ordered home in any case, but its squadrons stay armed. So the feature mostly needs setupEngagement to recognise a strike without a target and leave that contact unresolved.

I make the decision right after the before snapshot, from fleetsBefore and basesBefore, because those copies hold the units as they stand when this contact comes up. An earlier contact's damage is in them and this contact's own damage is not. Deciding in finishEngagements would be too late: by then a target sunk by the group itself looks the same as one sunk by somebody else. Judging by equal snapshots after the combat would be wrong too, since a strike that misses with every aircraft also changes nothing, and it has still spent its ordnance.

For a fleet I look for a slot with a known ship whose damage is below kShipSunk. I prefer this to adding up shipsByClass in the snapshot, because those counts serve the display by class, whereas the fleet copy answers the question directly. For a base the test is damage of 4 or more, since the unit record defines 4 as destroyed. The check applies to kCombatAirVsFleet and kCombatAirVsBase alone. Fleet battles, bombardments and air combat do not spend a strike group's ordnance on a vanished surface target, so they keep their present course.

Take an air group on side 0 against a fleet on side 1 whose two known ships both have shipDamage 4. Today resolveCombat runs, resolved becomes 1, and chooseClips is asked for clips of kind kCombatAirVsFleet. With the change, hasShipAfloat returns false, so the combat is skipped, resolved is 0 and clips stays empty. If one of the two ships has damage 3 instead, it counts as afloat and the contact goes through the same calls as today. A base behaves likewise: damage 4 calls the strike off, and damage 3 does not.

Skipping only the flag and still running the combat would be inconsistent. Air attacks on a base let every aircraft make its run, so the squadrons would drop their bombs on the ruins and still have them afterwards. Not calling resolveCombat also means that a called-off strike makes no random draws, so later battles in the batch can draw different numbers than before. That follows from the request, because no battle takes place.

The after snapshot is still taken. With no combat in between, it equals the before snapshot, and the comparison simply shows no change. An empty clip list is already a normal case, since that is what an unset chooseClips leaves. I keep the calls to recordFleetBattle and playBattleMusic as they are. A fleet index outside its table leaves an empty copy with no ships, so that strike is called off too, while a missing base leaves damage 0 and takes the present path.

Tests should pin both sides of each limit: a fleet with all ships at damage 4 against one with a ship at 3, and a base at 4 against one at 3, with the air group once on side 0 and once on side 1. For the called-off cases they should check that resolved is 0, that clips is empty, and that the squadrons keep their aircraftType after finishEngagements while the group is still ordered home. A target sunk by the contact itself must still give resolved 1.

@@ -57,6 +57,26 @@
 
 // finishEngagements uses this to test whether a group targets exactly the other unit of a contact.
 bool sameUnit(UnitRef a, UnitRef b) { return a.side == b.side && a.kind == b.kind && a.index == b.index; }
+
+// A slot without a known ship does not count, whatever damage it holds.
+bool hasShipAfloat(const MasterTables& master, const Fleet& fleet) {
+    for (int i = 0; i < kShipSlots; ++i)
+        if (shipSpecOf(master, fleet.shipIds[i]) && fleet.shipDamage[i] < kShipSunk) return true;
+    return false;
+}
+
+// Whether an air group meets a fleet without a ship afloat or a destroyed base. The copies are
+// those of the before snapshot, indexed by side of the contact, so a target that this contact
+// itself destroys does not count as gone. Contacts of any other combat kind give false.
+bool strikeTargetGone(const MasterTables& master, const ContactRecord& contact, const Fleet* fleetCopies,
+                      const Base* baseCopies) {
+    const int kind = combatKind(contact);
+    if (kind != kCombatAirVsFleet && kind != kCombatAirVsBase) return false;
+    const int target = contact.side0Unit.kind == kKindAirGroup ? 1 : 0;
+    if (kind == kCombatAirVsFleet) return !hasShipAfloat(master, fleetCopies[target]);
+    // Damage 4 is a destroyed base.
+    return baseCopies[target].damage >= 4;
+}
 
 }  // namespace
 
@@ -161,6 +181,8 @@
 // The before snapshot, the combat and the after snapshot follow one another directly, so their
 // difference is this combat alone. The battle record and the clip choice come after both, since
 // they receive the whole sequence and can read either snapshot.
+// An air strike whose target an earlier contact has already destroyed is called off: no combat
+// and no clips, and both snapshots are equal.
 void EngagementSequence::setupEngagement() {
     const ContactRecord* found = currentContact();
     if (!found) return;
@@ -181,16 +203,18 @@
         basesBefore[s] = basesAfter[s] = {};
     }
     takeSnapshot(contact, snapshotBefore, fleetsBefore, airGroupsBefore, basesBefore);
-    resolveCombat(contact);
+    const bool strikeCalledOff = strikeTargetGone(master(), contact, fleetsBefore, basesBefore);
+    if (!strikeCalledOff) resolveCombat(contact);
     takeSnapshot(contact, snapshotAfter, fleetsAfter, airGroupsAfter, basesAfter);
 
-    // finishEngagements disarms a contact's attacking squadrons only when this flag is set.
-    contact.resolved = 1;
+    // finishEngagements disarms a contact's attacking squadrons only when this flag is set, so
+    // the squadrons of a strike called off keep their ordnance.
+    contact.resolved = strikeCalledOff ? 0 : 1;
     if (recordFleetBattle) recordFleetBattle(*this, contact);
     playBattleMusic(contact);
 
     clips.clear();
-    if (chooseClips) clips = chooseClips(*this, contact, combatKind(contact));
+    if (chooseClips && !strikeCalledOff) clips = chooseClips(*this, contact, combatKind(contact));
     clipIndex = 0;
 }
 
@@ -216,7 +240,8 @@
 
 // Walks every contact of the batch, resolved or not. A group is handled only when it is active, on
 // mission 1 and targeting exactly the other unit. It is then ordered home in any case, but its
-// squadrons are disarmed only for a resolved contact.
+// squadrons are disarmed only for a resolved contact. A strike that setupEngagement called off
+// is not resolved, so its group goes home still armed.
 void EngagementSequence::finishEngagements() {
     if (!theApp) return;
     const MasterTables m = master();
